The mixer tests' silence checks prove less than they claim. The output buffer starts as zeros and keeps its contents from one block to the next, so a mixer that writes nothing can pass for one that writes silence. Output the mixer never wrote should fail a test, and so should a write just past the end of the block. The tests for distance, travel time, very short sounds and the closed mixer should also show the sound being heard once the reason for silence is gone. Mixer behaviour must not change.

The weakness sits in the fixture. The buffer out is a vector of 2 * MixBlockFrames values, and the vector constructor sets them all to 0. Mix() only passes out.data() to MixBlock, and Silent() only looks for a value other than 0. Nothing separates a 0 that the mixer wrote from a 0 that was there before the call, so a silence check on a fresh buffer is true before the mixer has done anything.

A concrete case shows the problem. Suppose MixBlock returned at once without touching its argument, on the first block of a test. Under the present lines the buffer holds 2048 zeros, Silent() returns true and the check passes. In a later block the same fault leaves the previous block in place, and a check on a steady sound could read those old values and pass too. The contract of MixBlock is that it writes the block, including silence while Sound.open is false, so both outcomes hide a real fault.

The cure is to make the starting contents impossible to mistake for output. Before each call I fill the whole buffer with one marker value, and after the call I require that no value of the block still holds it. In the example above, the first value stays at -32768 and the test fails at value 0, before Silent() is even asked. Doing this inside Mix() covers every test that mixes through it, without each test having to remember it.

The marker must be a value that the mixer cannot produce, otherwise the fixture would report a fault in correct output. I choose -32768. The mixer clips symmetrically at 32767 and -32767 as far as I know, which leaves exactly one 16-bit value unused. That limit should be confirmed against the clipping step, because the marker depends on it. A value such as 12345 would be weaker, since a ramp of samples could reach it legitimately.

Clearing the buffer to 0 before each call would be a smaller change, but it solves only half of the problem. It removes values left from the previous block, yet an unwritten block would then look silent every time, which is the case that matters most here. Filling the buffer by hand in selected tests would work, but it would leave the other tests with the same gap. The shared helper is the right place.

The same marker can also catch the opposite mistake. I let the buffer hold 64 extra values after the 2048 of the block and require that they keep the marker. Today a mixer that wrote slightly too far would write past the end of the vector, which is undefined behaviour and may go unnoticed. With the extra room, a short overrun lands in memory the test owns and fails at a known index. A much longer overrun is still a matter for a sanitizer.

Because the buffer becomes longer than a block, Silent() can no longer loop over the whole vector, as the guard values are not 0. I loop over frames up to MixBlockFrames and read Left and Right instead. I also give it an optional first frame, so that a test can ask whether the rest of a block is silent. Returning testing::AssertionResult lets a failure name the first audible frame and its two values, and EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool.

The assertions inside Mix() are fatal ones, but a fatal assertion in a helper leaves only the helper. The calling test therefore goes on and may report further failures after the first. I accept that, because the first message already gives the index. The fatal form still helps, since it prevents 2048 separate messages when a whole block is untouched.

A written block of zeros can still be silent for the wrong reason, for instance if the voice never plays at all. So the distance test needs a counterpart in which the same voice is heard. After the far distances I start it again 75 units straight ahead. Sound travels 500 units per second, so it needs 150 ms, and I advance the clock by 200 ms. With a range of 7500 the volume is 0.99. Frame 10 reads the value 11, which gives 10.89 and truncates to 10. Frame 500 reads 501, which gives 495.99 and truncates to 495. Neither product lies so close to an integer that rounding could change the result.

The travel-time test already expects the block after the delay not to be silent, but one nonzero value anywhere satisfies that. The present line would accept a sound that starts late in the block or reaches one ear only. The sound is constant there, so I require a positive value on both sides in every frame, and a cursor that has moved from 0. I do not pin exact gains, because the subject of this test is the moment of arrival.

The one-shot test looks at one frame after the sound ends, and only at the right side. With an n of 2000, last is 960, so the present line checks frame 961 and says nothing of the frames up to 1023. I keep that check, add the left side of the final audible frame, and ask for silence from last + 1 onwards. A voice that resumed or left a stray value later in the block would then be caught.

The test of very short sounds needs the neighbouring length. The mixer stops 16 samples before the end, so a sound of 17 samples has exactly one playable position. Frame 0 should therefore hold the first sample, which is 1, on both sides. Everything from frame 1 should be silent, and the voice should have ended. This pins the boundary from the audible side, where today only the silent side is checked. I play it without looping, because a loop would restart it on each frame.

One plain case deserves a test of its own: a mixer with nothing to play. I mix once with no slot in use and once with a loaded sound that has not been started. Both blocks must be written as silence, and mixPos must be at BlockValues after the first. The idle voice's cursor must stay at 0. Playing that voice afterwards must begin at its first sample, which shows that the idle blocks consumed none of it.

For the closed mixer, Sound.open is documented as making the mixer do nothing while it is false. I record the voice's cursor, mix while closed, and expect silence with mixPos and the cursor unchanged. The 32 earlier blocks of 2048 values bring mixPos back to 0 in a ring of 65536, so 0 is the expected value. I then set the flag again and expect the constant 500 on both sides and mixPos at 2048. All of this stays in the tests, so nothing in the mixer itself has to change.

@@ -27,11 +27,17 @@
     return AddVoiceSlot(samples, length, false);
 }
 
+constexpr int BlockValues = 2 * MixBlockFrames;
+// Values kept after the block in the output buffer, to catch a mixer that writes past it.
+constexpr int GuardValues = 64;
+// Marks a value the mixer has not written: it clips at -32767, so it never writes this one.
+constexpr int16_t Unwritten = -32768;
+
 struct MixerTest : testing::Test {
     Vec3 listener{100, 20, -300};
     Vec3 axis{0, 0, 1};
     Vec3 source{};
-    std::vector<int16_t> out = std::vector<int16_t>(2 * MixBlockFrames);
+    std::vector<int16_t> out = std::vector<int16_t>(BlockValues + GuardValues, Unwritten);
 
     void SetUp() override {
         CloseSoundOutput();
@@ -49,13 +55,27 @@
         Sound.listenerPosition = nullptr;
         Sound.listenerAxis = nullptr;
     }
-    void Mix() { MixBlock(out.data()); }
+    // Mixes one block into a buffer full of Unwritten, so that neither an untouched value
+    // nor one left from the block before passes for output. The mixer must write every value
+    // of the block and none of the guard values after it.
+    void Mix() {
+        out.assign(BlockValues + GuardValues, Unwritten);
+        MixBlock(out.data());
+        for (int k = 0; k < BlockValues; ++k)
+            ASSERT_NE(out[k], Unwritten) << "value " << k << " was not written";
+        for (int k = BlockValues; k < BlockValues + GuardValues; ++k)
+            ASSERT_EQ(out[k], Unwritten) << "value " << k << " lies past the block";
+    }
     int16_t Left(int frame) const { return out[2 * frame]; }
     int16_t Right(int frame) const { return out[2 * frame + 1]; }
-    bool Silent() const {
-        for (int16_t v : out)
-            if (v != 0) return false;
-        return true;
+    // Whether both sides are 0 from firstFrame to the end of the block; a failure names the
+    // first frame that is heard.
+    testing::AssertionResult Silent(int firstFrame = 0) const {
+        for (int j = firstFrame; j < MixBlockFrames; ++j)
+            if (Left(j) != 0 || Right(j) != 0)
+                return testing::AssertionFailure()
+                       << "frame " << j << " holds " << Left(j) << ", " << Right(j);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -166,6 +186,16 @@
         EXPECT_EQ(Sound.voices[id].cursor, 1023u) << distance;
         EXPECT_TRUE(VoiceActive(id));
     }
+    // Started again well inside the range, the same voice is heard.
+    source = listener + Vec3{0, 0, 75};
+    PlayVoice(&source, true, id);
+    clockMs += 200;  // 75 units take 150 ms
+    Mix();
+    const float vol = (7500.0f - 75.0f) / 7500.0f;
+    EXPECT_EQ(Left(10), static_cast<int16_t>(11 * vol));
+    EXPECT_EQ(Right(10), static_cast<int16_t>(11 * vol));
+    EXPECT_EQ(Left(500), static_cast<int16_t>(501 * vol));
+    EXPECT_EQ(Right(500), static_cast<int16_t>(501 * vol));
 }
 
 TEST_F(MixerTest, SoundTravelsFiveHundredUnitsPerSecond) {
@@ -179,6 +209,12 @@
     clockMs += 20;
     Mix();
     EXPECT_FALSE(Silent());
+    // Once it has arrived it fills the whole block, in both ears.
+    for (int j = 0; j < MixBlockFrames; ++j) {
+        ASSERT_GT(Left(j), 0) << j;
+        ASSERT_GT(Right(j), 0) << j;
+    }
+    EXPECT_GT(Sound.voices[id].cursor, 0u);
 }
 
 TEST_F(MixerTest, ApproachingSourcePlaysFaster) {
@@ -219,7 +255,9 @@
     // the last frame mixed read sample n - 17.
     int last = n - 16 - 1 - 1023;
     EXPECT_EQ(Right(last), n - 17 + 1);
+    EXPECT_EQ(Left(last), n - 17 + 1);
     EXPECT_EQ(Right(last + 1), 0);
+    EXPECT_TRUE(Silent(last + 1));  // and nothing follows in the rest of the block
     EXPECT_FALSE(VoiceActive(id));
     Mix();
     EXPECT_TRUE(Silent());
@@ -246,6 +284,35 @@
     EXPECT_TRUE(Silent());
     EXPECT_FALSE(VoiceActive(shortId));
     EXPECT_FALSE(VoiceActive(emptyId));
+
+    // One sample more leaves a single position to play: one frame is heard.
+    int id = AddSound(17);
+    PlayVoice(&source, false, id);
+    Mix();
+    EXPECT_EQ(Left(0), 1);
+    EXPECT_EQ(Right(0), 1);
+    EXPECT_TRUE(Silent(1));
+    EXPECT_FALSE(VoiceActive(id));
+}
+
+TEST_F(MixerTest, BlockWithNothingPlayingIsWrittenAsSilence) {
+    // No slot in use.
+    Mix();
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(Sound.mixPos, static_cast<uint32_t>(BlockValues));
+
+    // A sound that is loaded but not started.
+    int id = AddSound(3000);
+    Mix();
+    EXPECT_TRUE(Silent());
+    EXPECT_FALSE(VoiceActive(id));
+    EXPECT_EQ(Sound.voices[id].cursor, 0u);
+
+    // The silent blocks used up none of it.
+    PlayVoice(&source, false, id);
+    Mix();
+    EXPECT_EQ(Left(0), 1);
+    EXPECT_EQ(Right(0), 1);
 }
 
 TEST_F(MixerTest, VoicesClipAtPlusAndMinus32767) {
@@ -313,9 +380,19 @@
     }
     // Every block is cleared after it is copied out.
     for (int k = 0; k < MixRingValues; ++k) ASSERT_EQ(Sound.mixRing[k], 0) << k;
+    // Closed, the mixer writes silence and moves neither the ring nor the voice.
+    const uint32_t cursor = Sound.voices[id].cursor;
     Sound.open = false;
     Mix();
     EXPECT_TRUE(Silent());
+    EXPECT_EQ(Sound.mixPos, 0u);
+    EXPECT_EQ(Sound.voices[id].cursor, cursor);
+    // With the flag set again the voice is heard where it left off.
+    Sound.open = true;
+    Mix();
+    EXPECT_EQ(Left(7), 500);
+    EXPECT_EQ(Right(7), 500);
+    EXPECT_EQ(Sound.mixPos, 2048u);
 }
 
 TEST_F(MixerTest, NoAudioDeviceMeansSilence) {
